When the disk is nearly full, an undo snapshot that is stored as BMP fails to be written even though the same picture, losslessly compressed, might still fit. The program then reports a failed write, and the snapshot has no file behind it. A snapshot whose BMP cannot be written should still reach its file when a smaller lossless form fits, with no failure reported in that case. If that does not work either, the user should see the same single message as today. Snapshots that have been replaced or dropped meanwhile should not cost this extra work.

The worker picks a format with `losslessFormat`, encodes the picture and hands the bytes to `writeFileSafely`. BMP is chosen for `Format_RGB32`, `Format_RGB888` and fully opaque ARGB pictures because it is the cheapest to write. The price is size, since a BMP is a plain copy of the pixels. When the write throws `IoError`, the worker stores the message in `failure`, drops its copy of the picture and goes on. There is no second attempt, although PNG is already accepted as a snapshot format and keeps the same pixels.

Take an opaque picture of 4000 by 3000 pixels. At 24 bits per pixel its BMP has 36,000,000 bytes of pixels plus a small header. With 20 MB free, the present code gets an `IoError`, `failure` is set and `writeFailed` goes out. If the PNG of that picture came to 15 MB, the new code would write it, clear `failure` and emit nothing. The file matters because the store lets a snapshot leave memory once its write has finished or failed, so a failed one can later be gone for good.

I keep BMP as the first choice and fall back to PNG only after a refusal. Changing `losslessFormat` to prefer PNG would make each ordinary snapshot pay for compression, which the comment above that function argues against. Asking for the free space beforehand is another option, but the answer can be out of date by the time of the write, and it says nothing about quotas or file size limits. The refused write is the reliable signal. `SafeFile` removes its temporary file on failure, so the space taken by the partial BMP is free again when the PNG is tried.

Not every failure is about space. If the folder is missing or read-only, the PNG fails too, and the cost is one wasted compression on a low-priority thread. I accept that, because `IoError` carries only a message, and deciding from its text would be fragile. Two cases can be excluded cheaply, though. A picture that was already going to PNG gains nothing from a repeat, and neither does a PNG that is no smaller than the refused BMP. I therefore remember the size of the encoded BMP, which stays 0 for PNG pictures and also when the encoder itself fails.

The size comparison matters for noisy pictures. A 64 by 48 BMP at 24 bits has 9,216 bytes of pixels and a 54-byte header, 9,270 in all. Random noise does not compress, and a PNG adds a filter byte per row and its chunk headers, so it probably ends up slightly larger. In that case `writeCompressed` returns false without touching the disk, and the first failure is reported as it is now.

Compression is slow enough that it should not run for nothing. `clear()` and the destructor both wait for the worker, and a snapshot may be replaced or removed while its BMP is being written. Before the second attempt I check under `mutex_` that the store is not stopping and that the entry for `job.index` still has the same `order`. The lock is released before encoding, so the editor is not blocked by it. I leave the PNG at quality -1, the format's default, since the strongest zlib level usually costs much more time for little gain.

The message has to stay predictable. `writeCompressed` swallows its own `IoError`, so `failure` keeps the reason of the BMP write, and the existing code emits `writeFailed` at most once per job. Reading back needs no change: pictures are read by content, and the store already converts them to the recorded format where that is known.

A test can lower `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, to a value between the two sizes. A plain 320 by 200 RGB32 picture has a BMP of 192,054 bytes and a tiny PNG, so a limit of 64 KiB separates them. The test should find a PNG at the path, equal pixels after reading back, and no `writeFailed`. A second case with a missing folder should see exactly one signal.

@@ -33,7 +33,8 @@
 // The file format that keeps every pixel of the picture and costs least to write. BMP is a plain copy
 // of the pixels (a 12-megapixel picture takes a third of the time of even an uncompressed PNG, a
 // seventh of zlib's fastest level) but holds 8-bit colour without alpha only; anything else
-// (transparency, 16 bits per channel, grey) goes to PNG.
+// (transparency, 16 bits per channel, grey) goes to PNG. A BMP that cannot be written gets a second
+// attempt as a PNG, see writeCompressed().
 QByteArray losslessFormat(const QImage& image) {
     switch (image.format()) {
     case QImage::Format_RGB32:
@@ -48,6 +49,23 @@
     }
 }
 
+// The second attempt at a picture whose BMP of bmpBytes could not be written: a nearly full disk may
+// still have room for a PNG, which keeps the same pixels. Returns whether the file is written; a PNG
+// no smaller than the BMP is not tried. The reason of a failure is dropped: the BMP's is the one to
+// report.
+bool writeCompressed(const QString& path, const QImage& picture, qsizetype bmpBytes) {
+    try {
+        const QByteArray png = encodeImage(picture, "png", -1, path);
+        if (png.size() >= bmpBytes) {
+            return false;
+        }
+        writeFileSafely(path, png);
+        return true;
+    } catch (const IoError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 SnapshotStore::SnapshotStore(qint64 budgetBytes, QObject* parent)
@@ -182,6 +200,12 @@
 void SnapshotStore::work() {
     // Writing a file nobody waits for must not take the processor from the window or a filter run.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNice);
+    // Whether the job's picture is still the snapshot of its index, so that more work on it pays.
+    const auto stillWanted = [this](const Job& job) {
+        std::lock_guard lock(mutex_);
+        const auto it = held_.find(job.index);
+        return !stopping_ && it != held_.end() && it->second.order == job.order;
+    };
     for (;;) {
         Job job;
         {
@@ -196,11 +220,20 @@
         }
         QString failure;
         if (job.kind == Job::Kind::Write) {
+            const QByteArray format = losslessFormat(job.picture);
+            qsizetype bmpBytes = 0; // stays 0 unless a BMP was encoded
             try {
-                writeFileSafely(job.path,
-                                encodeImage(job.picture, losslessFormat(job.picture), -1, job.path));
+                const QByteArray encoded = encodeImage(job.picture, format, -1, job.path);
+                if (format == "bmp") {
+                    bmpBytes = encoded.size();
+                }
+                writeFileSafely(job.path, encoded);
             } catch (const IoError& error) {
                 failure = error.message();
+            }
+            if (!failure.isEmpty() && bmpBytes > 0 && stillWanted(job)
+                && writeCompressed(job.path, job.picture, bmpBytes)) {
+                failure.clear();
             }
             job.picture = QImage();
         } else {
